The Difference tests switch Case_Sensitive on and off only as an option state. No test runs a comparison in which that option decides the outcome, because the pairing test uses data where every key is equal. If key pairing stopped honouring the option, these tests would still pass.

Please cover keys that differ only in case, with the option on and with it off. When case counts, such rows must not be paired. When case is ignored, they must be paired and their differing values reported. A row whose key and values are equal on both sides must never be reported.

The opening comment says what this test covers: option states, the outcome without two inputs, and pairing of repeated keys on data where every key is equal. The last item is the only one about pairing. When every key is the same text, case cannot matter, so Case_Sensitive has no influence on the result.

The set-up of equalKeysPairInRowOrder confirms this. It sets By to "Key columns", gives both key options their first column and then executes. Case_Sensitive keeps whatever createParameters gave it, and the outcome is the same with either value. If TransformDiff read the option wrongly, inverted it or ignored it, this test would not notice.

The gap is worth closing because the option decides which rows are compared at all. A mistake there does not produce a visible failure. It turns one changed value into rows that exist on one side only, or it pairs rows that the user wanted kept apart. Both results look plausible to someone reading the output.

I want the smallest data that separates the two settings. The top has the rows A, 1 and Key, 2. The bottom has A, 1 and KEY, 3. The first row is identical on both sides and acts as a control. The second row has keys that differ only in case, and its values differ too, so a successful pairing leaves a trace in the result. If the values were equal, a correct pairing might report nothing, and an empty result would be weak evidence.

With Case_Sensitive true, Key and KEY are different keys, so bottom row 2 has no partner. The result must contain a row starting with "Row in bottom only|N/A|N/A|2|N/A|", and no row may start with "Value change|", because the only rows left to pair are the equal A rows. With Case_Sensitive false, the two rows pair, and the result must contain "Value change|2|2|2|2|3|": column 2, top row 2, bottom row 2, top value 2, bottom value 3. No row may then start with "Row in ", as both sides are fully paired. Under the present tests neither input is ever executed, so neither outcome is checked.

I match prefixes rather than whole rows on purpose. When case is ignored, the last field of a result row is the key, and whether it shows the top or the bottom spelling is a choice I do not want to pin here. The same goes for whether the differing spelling of a paired key counts as a change of its own. Requiring exactly one row with the expected prefix and none with the forbidden one states what the option promises and no more. For the same reason I leave the total number of differences and the summary out of this test.

The control row needs a check that holds under both settings. A reported row ends with its key, so no text may end with "|A". This catches a pairing that goes wrong for keys that match exactly, for instance one that treats every key as unmatched once case counts. I choose A because it sorts before Key and KEY with or without regard to case. Sorting by key therefore cannot reorder either input, and the row numbers in the expected texts do not rest on how that option works.

The two settings share everything except the option value and the expected texts, so a data-driven test fits, and the file already uses that form for optionStates. Each setting gets its own named data row, and a failure says which one broke. The forbidden-prefix and control checks use QVERIFY2 with the offending text, because a bare failure inside a loop would not show which result row caused it.

The new test needs the same key set-up as equalKeysPairInRowOrder: By on "Key columns" and the first column on both sides. Copying those statements would leave two places to keep in step, so I move them into a small function, pairByFirstColumn, which both tests call after createParameters. The function has to run after createParameters because it looks the options up by name, and that call creates them. equalKeysPairInRowOrder still sets the same three options to the same values in the same order, so what it checks is unchanged.

I considered setting Case_Sensitive inside equalKeysPairInRowOrder and running it twice. That would only repeat a large comparison whose keys are all equal, and both runs would have to give the same result. Another possibility is to rely on the option's default for one of the two cases. I set it explicitly in both, so the test stays valid whatever the default is and says plainly which behaviour it describes.

Nothing outside the test has to change. TransformDiff matches rows by position or by a key column on each side, and Case_Sensitive is one of the options it creates, so the test uses only what is already offered. The opening comment needs one more item, since it lists what the file covers and would otherwise be incomplete. The one assumption still to be confirmed by running the test is that the case setting reaches the key comparison as the option's name says, and that is exactly what the test is meant to pin down.

@@ -1,5 +1,5 @@
-// Difference: option states, the outcome without two inputs, and pairing of repeated keys
-// on data where every key is equal.
+// Difference: option states, the outcome without two inputs, pairing of repeated keys on data
+// where every key is equal, and pairing of keys that differ in case only.
 
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -10,6 +10,23 @@
 
 #include <QLocale>
 #include <QtTest>
+
+namespace
+{
+
+// Makes the transform pair rows by the first column of each input. Its options must exist, so
+// createParameters has to run before.
+void pairByFirstColumn(TransformDiff &transform)
+{
+    transform.parameter("By")->setValue(QStringLiteral("Key columns"));
+    for (const char *name : {"Top_Key_Column", "Bottom_Key_Column"}) {
+        Parameter *key = transform.parameter(name);
+        // Choice 1 is the first column.
+        key->setValue(key->columnRefVariantAt(1));
+    }
+}
+
+} // namespace
 
 // The tests call execute directly on stub inputs, in the order top, bottom. Options are set by
 // name once createParameters has run.
@@ -23,6 +40,8 @@
     void optionStates();
     void oneInputIsNotCompared();
     void equalKeysPairInRowOrder();
+    void keysDifferingInCase_data();
+    void keysDifferingInCase();
 };
 
 void TstTransformDiff::initTestCase()
@@ -87,12 +106,7 @@
     StubItem bottom(makeDataset(bottomRows, {"key", "v"}));
     TransformDiff transform;
     transform.createParameters({&top, &bottom}, false);
-    transform.parameter("By")->setValue(QStringLiteral("Key columns"));
-    Parameter *topKey = transform.parameter("Top_Key_Column");
-    // Choice 1 is the first column, key.
-    topKey->setValue(topKey->columnRefVariantAt(1));
-    Parameter *bottomKey = transform.parameter("Bottom_Key_Column");
-    bottomKey->setValue(bottomKey->columnRefVariantAt(1));
+    pairByFirstColumn(transform);
     bool failed = true;
     const Dataset result = transform.execute({&top, &bottom}, failed);
     QVERIFY(!failed);
@@ -105,5 +119,48 @@
     QCOMPARE(transform.summary(), QStringLiteral("2 differences"));
 }
 
+void TstTransformDiff::keysDifferingInCase_data()
+{
+    // Starts of result rows, which read: difference, column, top row, bottom row, top value,
+    // bottom value, key.
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("notReported");
+    // Key and KEY are two keys: bottom row 2 has no partner and its value is not compared.
+    QTest::newRow("case counts") << true << "Row in bottom only|N/A|N/A|2|N/A|"
+                                 << "Value change|";
+    // Key and KEY are one key: the rows pair, and their values 2 and 3 differ.
+    QTest::newRow("case ignored") << false << "Value change|2|2|2|2|3|"
+                                  << "Row in ";
+}
+
+void TstTransformDiff::keysDifferingInCase()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, reported);
+    QFETCH(QString, notReported);
+    const QList<QStringList> topRows = {QStringList{"A", "1"}, QStringList{"Key", "2"}};
+    const QList<QStringList> bottomRows = {QStringList{"A", "1"}, QStringList{"KEY", "3"}};
+    StubItem top(makeDataset(topRows, {"key", "v"}));
+    StubItem bottom(makeDataset(bottomRows, {"key", "v"}));
+    TransformDiff transform;
+    transform.createParameters({&top, &bottom}, false);
+    pairByFirstColumn(transform);
+    transform.parameter("Case_Sensitive")->setValue(caseSensitive);
+    bool failed = true;
+    const Dataset result = transform.execute({&top, &bottom}, failed);
+    QVERIFY(!failed);
+    int found = 0;
+    const QStringList texts = rowTexts(result);
+    for (const QString &text : texts) {
+        if (text.startsWith(reported))
+            ++found;
+        QVERIFY2(!text.startsWith(notReported), qPrintable(text));
+        // The rows with key A are equal on both sides under either setting.
+        QVERIFY2(!text.endsWith(QStringLiteral("|A")), qPrintable(text));
+    }
+    QCOMPARE(found, 1);
+}
+
 QTEST_GUILESS_MAIN(TstTransformDiff)
 #include "tst_transformdiff.moc"
